A trigger area loses track of visits once more than one object is involved. When a second visitor enters, the first is never told that it left. An exit report from any object on an accepted layer also ends the current visit, even if that object is not the visitor. Receivers in the level can then act while somebody is still inside. A replaced visitor should get its exit before the newcomer's entry, and other objects' exits should be ignored. A visitor that leaves and returns between two updates should stay inside without messages, and a newcomer destroyed before its entry is told should not be announced.

The area keeps one visitor in `dynamicReceiver` and two flags, `dynamicReceiverEntered` and `dynamicReceiverLeft`. The collider callbacks set this state, and `Update` turns it into calls to `onEnter` and `onExit`. That works as long as a single object visits the area and does not leave and return between two updates. With a second object, the state no longer says whose exit is pending, and messages go to the wrong receiver or are never sent.

The first cause is in `OnCustomTriggerExit2D`. It checks only the layer of the leaving object and then raises `dynamicReceiverLeft`. `OnCustomTriggerEnter2D` ignores an object without an `ITriggerAreaInLevelReceiver` script, but the exit side has no such check. The header sets `triggerLayers` to all bits by default, so a loose prop rolling out of the area can end the visit of a bike that has not moved.

The second cause is the replacement of the visitor. An entry overwrites `dynamicReceiver` at once, and `Update` then compares it with `lastDynamicReceiverForEnter`. If they differ, the present code overwrites that handle too and calls `onEnter`. At that point the area has forgotten the former visitor, although it was told of an entry and never of an exit.

Let me take visitors A and B, with an `Update` after each report: A enters, B enters, A leaves, B leaves. Today A is told of its entry, then B of its entry. When A leaves, `dynamicReceiver` is B, so B is told that it left while it is still inside. When B really leaves, `dynamicReceiver` is already empty and nobody is told. A never hears an exit.

With the new lines, the same sequence gives A its entry, then A its exit followed by B's entry in one `Update`. A's own exit report is ignored, because A is no longer the visitor, and B's exit report gives B its exit. The receivers listed in the level get the same order, because `onEnter` and `onExit` address them after the visitor. They see two entries and two exits instead of two entries and one exit.

For the exit side I compare the leaving object's receiver with `dynamicReceiver`. Both callbacks have to choose that receiver in the same way, so I put the choice into one small helper, `visitorOn`. It returns the first receiver on the object or null, which is what the entry side uses already. The null check in the exit callback matters: without it, an object with no receiver would match an empty `dynamicReceiver`.

Another option is to keep a list of all objects inside and end a visit when its own entry in the list goes. That would be more complete, but it needs a new member and a new field in the rewind record, both of which are declared in the header. The existing handles already hold enough to close a replaced visit correctly: `lastDynamicReceiverForEnter` still names the former visitor when `Update` runs. I therefore keep the rule that the latest arrival is the visitor.

The handover belongs in `Update`, not in the entry callback. The callbacks run while the physics reports are being delivered, and today no receiver is called from there. `onExit` takes no argument and finds the visitor in `dynamicReceiver`, so I put the former visitor there for the duration of the call and then bring the newcomer back. Going through the virtual `onExit` also means that a derived class sees the replaced visitor's exit like any other.

That swap has one trap. The former visitor may switch itself off when it hears the exit, and the physics layer delivers the exits of a destroyed shape immediately. Such a report would match `dynamicReceiver` during the swap and raise `dynamicReceiverLeft`, which would then end the newcomer's visit. I save the flag before the call and restore it afterwards, so a pending exit of the newcomer survives and the former visitor's late report does not count.

The order of reports between two updates matters as well. Suppose A is inside, one of its colliders reports an exit, and another then reports an entry before `Update`. Today both flags are up, the entry is dropped because A was already told, and the exit is delivered although A has just come in again. Lowering `dynamicReceiverLeft` on each accepted entry fixes this, because a waiting exit is always older than that entry. A then gets no message and stays the visitor.

Lowering the flag is also right when a different visitor arrives. If A leaves and B enters before `Update`, the handover already tells A of its exit, and a flag left up would be applied to B. The reverse order still works: when B enters and leaves before `Update`, its exit is raised after its entry, so B is told both in that order. If A entered but was not yet told, and B replaces it, A hears nothing at all, neither an entry nor an exit.

Handles read as null once their target is destroyed, and that gives one more case. If the newcomer is gone before `Update` while the former visitor is still alive, the present code finds the two handles different and calls `onEnter` without a visitor. The new code closes the former visit and then skips `onEnter`. If the former visitor itself was destroyed, there is nobody to hand over from, and the newcomer's entry is simply announced as it is today.

In the exit block of `Update`, the conditions and resets can stay, but their comments need new reasons. An empty `dynamicReceiver` no longer means a repeated exit report, because such a report does not raise the flag any more. It now means that the visitor was destroyed in the meantime. The reset of `lastDynamicReceiverForEnter` gains a second purpose: without it, the next arrival would send another exit to a visitor that has already left.

Tests should pin the sequence with A and B, including the order of exit and entry within one `Update`, for the visitors and for a listed receiver. They should check that an object without a receiver cannot end a visit, that an exit followed by a new entry of the same visitor sends nothing, and that an entry followed by an exit still sends both. One more case should let the replaced visitor report an exit from inside its exit message and expect the newcomer to stay. The record fields keep their types and meaning, so a restored pending handover should also complete on the next `Update`.

@@ -1,9 +1,12 @@
 /*
  * Turns collider reports into single enter and leave messages. The callbacks only store the
- * receiver and raise flags; Update later lowers the flags and calls onEnter and onExit, which tell
- * the visitor first and then the receivers listed in the level. Two more handles remember who was
- * last told of an entry and of an exit, so several colliders on one visitor do not repeat a
- * message. All of this state goes into the rewind record, including flags not yet handled.
+ * receiver and set flags; Update later lowers the flags and calls onEnter and onExit, which tell
+ * the visitor first and then the receivers listed in the level. The area has one visitor at a
+ * time. A new one replaces it, and the replaced visitor is told that it left before the new one is
+ * told that it entered. Only an exit report from the present visitor ends its visit. Two more
+ * handles remember who was last told of an entry and of an exit, so several colliders on one
+ * visitor do not repeat a message and a replaced visitor can still be told. All of this state goes
+ * into the rewind record, including flags not yet handled.
  */
 #include "game/level/TriggerAreaInLevel.h"
 
@@ -19,6 +22,14 @@
     // object's bases. A null receiver also ends up as empty text.
     auto* component = dynamic_cast<engine::Component*>(receiver);
     return component != nullptr ? component->name() : std::string();
+}
+
+// The script that stands for an object in the area: the first receiver on it, or null when it has
+// none. Entry and exit must choose it in the same way, or a visitor could not be matched with its
+// own exit report.
+ITriggerAreaInLevelReceiver* visitorOn(const engine::GameObject& object) {
+    const auto receivers = receiversOn<ITriggerAreaInLevelReceiver>(object);
+    return receivers.empty() ? nullptr : receivers.front();
 }
 }  // namespace
 
@@ -55,18 +66,30 @@
     }
     // The script must sit on the object that owns the collider. An object without one leaves the
     // state untouched.
-    const auto receivers = receiversOn<ITriggerAreaInLevelReceiver>(entering);
-    if (receivers.empty()) {
-        return;
-    }
-    // Only the first receiver is kept, and a later entry before the next Update replaces it.
-    dynamicReceiver.reset(receivers.front());
+    auto* visitor = visitorOn(entering);
+    if (visitor == nullptr) {
+        return;
+    }
+    // Only one visitor is kept, and a later entry replaces it. A replaced visitor that was told of
+    // its entry is still named by lastDynamicReceiverForEnter, so Update can tell it of its exit.
+    dynamicReceiver.reset(visitor);
     dynamicReceiverEntered = true;
+    // An exit that is still waiting is older than this entry. Either the same visitor is back
+    // inside, or the exit belongs to a replaced visitor, which Update takes care of. In both cases
+    // the flag must not end the visit that begins here.
+    dynamicReceiverLeft = false;
 }
 
 void TriggerAreaInLevel::OnCustomTriggerExit2D(Trigger2D& trigger, engine::Collider2D& other) {
     (void)trigger;
-    if (layerInMask(other.gameObject().layer(), triggerLayers)) {
+    engine::GameObject& leaving = other.gameObject();
+    if (!layerInMask(leaving.layer(), triggerLayers)) {
+        return;
+    }
+    // Only the present visitor can end its visit. Objects without a receiver never began one, and
+    // a replaced visitor gets its exit message when the new one is announced.
+    const auto* visitor = visitorOn(leaving);
+    if (visitor != nullptr && visitor == dynamicReceiver.get()) {
         dynamicReceiverLeft = true;
     }
 }
@@ -81,21 +104,40 @@
         // If a visitor has two colliders and both enter, the second report finds the same receiver
         // here and is dropped.
         if (dynamicReceiver.get() != lastDynamicReceiverForEnter.get()) {
+            if (lastDynamicReceiverForEnter) {
+                // The former visitor was told of its entry but not of an exit, so its visit is
+                // closed first. onExit finds the visitor in dynamicReceiver, which therefore names
+                // the former one during the call.
+                const auto arriving = dynamicReceiver;
+                const bool arrivingLeft = dynamicReceiverLeft;
+                dynamicReceiver = lastDynamicReceiverForEnter;
+                lastDynamicReceiverForExit = dynamicReceiver;
+                onExit();
+                dynamicReceiver = arriving;
+                // The former visitor may report an exit from within the call, for example when it
+                // is switched off. That report must not end the visit of the new one.
+                dynamicReceiverLeft = arrivingLeft;
+            }
             lastDynamicReceiverForEnter = dynamicReceiver;
-            onEnter();
+            // Empty when the new visitor was destroyed before this Update: there is no entry left
+            // to announce.
+            if (dynamicReceiver) {
+                onEnter();
+            }
         }
         // Arms the exit message again for this visit.
         lastDynamicReceiverForExit.reset();
     }
     if (dynamicReceiverLeft) {
         dynamicReceiverLeft = false;
-        // After the first exit dynamicReceiver is empty, so a further exit report without a new
-        // entry tells nobody.
+        // The exit callback raises the flag only for the present visitor. The handle is empty here
+        // when that visitor was destroyed in the meantime, and then nobody is told.
         if (dynamicReceiver && dynamicReceiver.get() != lastDynamicReceiverForExit.get()) {
             lastDynamicReceiverForExit = dynamicReceiver;
             onExit();
         }
-        // Without this reset the same visitor could not trigger an entry a second time.
+        // Without this reset the same visitor could not trigger an entry a second time, and the
+        // next visitor's entry would tell this one of its exit again.
         lastDynamicReceiverForEnter.reset();
         dynamicReceiver.reset();
     }
